Stopping a sound player, or starting the next sound, only asks the running player to end with SIGTERM and then forgets about it. A player that ignores SIGTERM, hangs while shutting down or is suspended stays around, perhaps playing over the next sound, and nothing in the program can reach it any more. While the program keeps running, a player that has not ended about two seconds after being told to stop should be ended by force. Players that end promptly should see no difference, and stopping must still return without waiting for the player.

StopCurrent takes the lock of the current Child, sends SIGTERM if Reaped is still false, and then resets m_current. SIGTERM is only a request: a process may ignore it, catch it and hang in its handler, or be suspended, in which case the signal stays pending. After the reset, PlayerProcess holds no reference to that Child, so a second call to StopCurrent returns on its first line and the process id is lost to the object. The only remaining owner is the thread from ReapWhenEnded, and that thread just waits for an end that may never come.

This matters because a new start is documented to end the player that the object started before. With a stubborn player, that promise fails silently: the old sound may go on under the new one, and each further start can leave another process behind. The natural answer is the usual two-step stop, SIGTERM first and SIGKILL once a grace period has passed, because SIGKILL cannot be caught or ignored and also ends a suspended process.

Sending SIGKILL straight away would be shorter, but it would take away from well-behaved players the chance to release the audio device or restore a setting. Sleeping inside StopCurrent before checking again is no good either, since Start is documented to return at once, and a stop that blocks for the grace period would delay the next sound. The wait therefore belongs on a thread of its own, which is the pattern ReapWhenEnded already uses. The reaping thread cannot take on this job as it stands, because it blocks in waitid without a timeout.

The waiting thread should not sleep for the full period when the player ends promptly. I add a condition variable, Gone, to Child and let the reaping thread notify it after waitpid, while it still holds Lock. The new thread waits on Gone with Reaped as its predicate, for at most StopGrace, which is two seconds. The predicate covers the case where the player is reaped between the SIGTERM and the start of the wait: the thread then sees Reaped as true at once and needs no notification.

The existing rule about process ids has to hold for the second signal too. Today the id is released by waitpid only under Lock, after Reaped has been set, so a kill under the same lock after checking Reaped cannot hit a stranger. When wait_for returns, the unique_lock holds Lock again, so SIGKILL goes out under the same guarantee. Both signals go through one small function, SendSignal, which checks Reaped and reports whether the signal was sent. If the player has ended but its reaper has not yet taken the lock, the signal reaches a zombie and does no harm.

Take a player with process id 4200 that ignores SIGTERM. Under the present lines, StopCurrent sends SIGTERM to 4200, drops the Child, and 4200 runs until it finishes by itself. Under the new lines, StopCurrent sends the same SIGTERM and returns, Gone is not notified, and after two seconds the waiting thread finds Reaped still false and sends SIGKILL to 4200. The reaping thread then collects it as it would any other player.

Now take a player with id 4300 that ends 50 milliseconds after SIGTERM. Today it is simply reaped. With the change it is also reaped after about 50 milliseconds, the notification wakes the waiting thread, the predicate is true, and the thread finishes without sending anything. If 4300 had already been reaped before StopCurrent was called, SendSignal returns false and no waiting thread is started at all. The same happens when kill itself fails, because a process that refuses SIGTERM for lack of permission would refuse SIGKILL as well.

Each waiting thread holds its own shared_ptr to the Child it watches, so resetting m_current or starting another player cannot pull the mutex or the condition variable from under it. It also knows only that one Child, so the forced end of an old player cannot touch its successor. The thread is detached, so if the program exits within the two seconds, SIGKILL is not sent. That fits the documented behaviour that a player still playing goes on when the program ends.

Creating a thread can throw std::system_error, and StopCurrent creates none today. I do not want a shortage of threads to turn a stop into an exception for callers, so KillWhenStubborn catches that error. In that rare case the player gets SIGTERM only, exactly as it does now, and m_current is still reset, so CurrentPid keeps returning 0 after a stop.

A test should start a small script that ignores SIGTERM, wait until the script signals that it has set this up, note the id, call StopCurrent, and check that the call returns well within two seconds and that the process disappears afterwards. The existing sound tests already check that a process disappears, but whether their helper waits longer than two seconds still has to be checked. A second case should use a script that writes a marker file on SIGTERM and then exits, to pin down that a polite player still gets its chance to clean up.

@@ -1,8 +1,11 @@
 #include "platform/PlayerProcess.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -16,9 +19,21 @@
     pid_t Pid = 0;
     std::mutex Lock;
     bool Reaped = false;
+    std::condition_variable Gone; // notified, under the lock, once Reaped is set
 };
 
 namespace {
+
+// How long a player may take to end after SIGTERM before it is killed: long enough for one
+// that tidies up first, short enough that a stubborn one does not play on for long.
+constexpr std::chrono::seconds StopGrace{2};
+
+// Sends the signal unless the player has been reaped; returns whether it was sent. The
+// caller holds the child's lock.
+bool SendSignal(const PlayerProcess::Child& child, int signal)
+{
+    return !child.Reaped && ::kill(child.Pid, signal) == 0;
+}
 
 // Waits, on a thread of its own, until the player ends, then reaps it. The id is released
 // only while holding the lock, after marking the child as gone, so a signal sent under the
@@ -33,7 +48,25 @@
         child->Reaped = true;
         int status = 0;
         ::waitpid(child->Pid, &status, 0);
+        child->Gone.notify_all();
     }).detach();
+}
+
+// Waits, on a thread of its own, for a player that was sent SIGTERM to end, and kills it if
+// it is still there after StopGrace. Such a player ignores SIGTERM, hangs or is suspended;
+// SIGKILL ends it in each of these cases.
+void KillWhenStubborn(std::shared_ptr<PlayerProcess::Child> child)
+{
+    try {
+        std::thread([child] {
+            std::unique_lock<std::mutex> guard(child->Lock);
+            const bool gone = child->Gone.wait_for(guard, StopGrace, [&child] { return child->Reaped; });
+            // The lock is held again here, so the id still belongs to our player.
+            if (!gone) SendSignal(*child, SIGKILL);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to wait on: the player is left with the SIGTERM it has been sent.
+    }
 }
 
 } // namespace
@@ -46,10 +79,13 @@
 void PlayerProcess::StopCurrent()
 {
     if (!m_current) return;
+    bool sent = false;
     {
         const std::lock_guard<std::mutex> guard(m_current->Lock);
-        if (!m_current->Reaped) ::kill(m_current->Pid, SIGTERM);
+        sent = SendSignal(*m_current, SIGTERM);
     }
+    // The player gets its chance to end by itself, but the caller does not wait for it.
+    if (sent) KillWhenStubborn(m_current);
     m_current.reset();
 }
 
